When the router list refuses a text update because of a calling mistake, it gives the same bare false or 0 as for a record it does not show. A wrong column or a wrong number of texts therefore leaves stale cells and no trace. Renaming a row, or restoring its caption, does not check that the row belongs to the list. We want each of these mistakes reported in the log, with the refusing method and the reason, and a missing or foreign row left untouched. Return values must stay as they are, and an unknown record must stay silent.

The three update methods have two very different reasons to do nothing. One is ordinary: the record is not shown, so there is no row to write to. The other is a mistake in the calling code, such as a column that is not one of the texts or a list of texts with the wrong length. Today both reasons end in the same `return false` or `return 0`, so even a caller that looks at the result cannot tell which one it met.

In practice the result is often not looked at. The backup code calls `updateRowsForRecords` with `THogeListView::Version` as a plain statement, and the list code calls `setRowTexts` with `row.columns()` in the same way. Those calls are correct, but a later slip in one of them would show only as a status that does not change on screen, and nothing would point to the cause.

Take `updateRowsForRecords(THogeListView::Name, texts)` with 300 entries. `Name` is 0 and `Model` is 1, so `column < Model` holds and the method returns 0. A batch whose 300 records have all left the list probably also ends in 0, since no row is changed. With the new check the result is still 0, but the log receives one line: `THogeListView::updateRowsForRecords: the caption is changed by renameRow, not as a column text`. Column 9 gives a different line, which says that there is no column 9 and that the texts are in columns 1 to 7.

I keep those two column messages apart because the remedies differ. Someone who passes `Name` has a valid column but the wrong method, and the existing comment in `updateRowForRecord` already explains that the caption changes together with its accepted value through `renameRow`. Someone who passes 9 has a bad number. A single message about an invalid column would leave the first person wondering why column 0 is not valid.

`setRowTexts` joins its two reasons in one condition, `!item || texts.size() != ColumnCount - Model`. I split it and test the count first. With six texts for `/inv/A/R1.ini`, the present line returns false silently. The new lines also return false, and they report 6 texts for that path with 7 needed. Because the count comes first, a short list is reported even when the record is not shown, which is right, since the call is wrong whatever the list happens to contain.

The report gives only the number of texts and the record path, never the texts themselves. The seven values include the password columns, and a diagnostic line is no place for them. The count and the path are enough to find the faulty call.

`renameRow` and `restoreCaption` have a harsher problem, because both return void and neither checks its row. `renameRow` builds a persistent index from whatever it is given. For an item that has been taken out of the list that index is invalid, yet the method goes on to work on `m_rowsByRecord` with it. `restoreCaption` dereferences the pointer straight away, so a null row is undefined behaviour there. I want both to check that `row->treeWidget()` is this list before they touch anything, and to report a refusal. The check sits above the index in `renameRow`, so the record lookup stays untouched too.

This does change one small thing for a detached row. `restoreCaption` currently sets the text of such an item, although nobody can see it in this list, and from now on it leaves the item alone. I accept that, because one rule for both methods is easier to remember. The check cannot help with a pointer to a row that has already been deleted; the caller still has to avoid keeping one.

I considered assertions and decided against them. They vanish from release builds, where a stale status cell is most puzzling, and in debug builds they would end the program over a call that the list can refuse safely. Throwing would break the contract of the methods that return false or 0. A richer result type would need new declarations and would not help callers that ignore the result anyway. A warning through Qt's own logging leaves every return value alone and reaches whatever message handler the program has.

The silence for an unknown record matters as much as the new reports. A row can leave the list while a run still sends its status, so a warning there would fill the log with harmless events and hide the real mistakes. That is why the `rows.isEmpty()` branch in `updateRowForRecord` and the missing item in `setRowTexts` stay quiet, each with a short comment that says so. The batch method checks its column once before it goes through the texts, so a wrong column costs one line per call and not one per record. An empty batch with a valid column still returns 0 without a word, whereas an empty batch with a wrong column is now reported.

The wording belongs in a few helpers in the unnamed namespace, so that the messages share the form of class, method and reason. `refusal` opens the line and returns the `QDebug` stream, `isTextColumn` covers the column rule for both update methods, and `isRowOf` covers the row rule for the other two. They need only `<QDebug>` in addition to what the file includes.

A test should use `QTest::ignoreMessage` to pin down the message and the result together: false for `updateRowForRecord` with `Name`, 0 for a batch with `ColumnCount`, and false for `setRowTexts` with six texts, with the row's cells unchanged each time. It should also pass a row taken out with `takeTopLevelItem` to `renameRow` and find that its record path and caption are as before. Last, it should update a record that the list does not show and check that no warning appears, since that silence is the part most easily lost later.

@@ -9,6 +9,7 @@
  */
 #include "inventory/THogeListView.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -64,6 +65,39 @@
     }
 };
 
+// Opens the log line for a call that the list refuses. These lines are meant for programmers: each
+// names a mistake of the calling code. A record that the list does not show is no such mistake,
+// because a row may go while a run still reports on it, so that case is never logged.
+QDebug refusal(const char* method) {
+    return qWarning().nospace() << "THogeListView::" << method << ": ";
+}
+
+// Whether the column holds one of the seven texts; if not, the refusal is logged. The caption has
+// a message of its own, since the column exists and only the method is the wrong one.
+bool isTextColumn(const char* method, int column) {
+    if (column >= THogeListView::Model && column < THogeListView::ColumnCount)
+        return true;
+    if (column == THogeListView::Name)
+        refusal(method) << "the caption is changed by renameRow, not as a column text";
+    else
+        refusal(method) << "there is no column " << column << ", the texts are in columns "
+                        << int(THogeListView::Model) << " to " << int(THogeListView::ColumnCount) - 1;
+    return false;
+}
+
+// Whether the row is in the list; if not, the refusal is logged. An item that was taken out, or
+// that belongs to another list, has no valid index here to file under a record path.
+bool isRowOf(const char* method, const QTreeWidget* list, const QTreeWidgetItem* row) {
+    if (row && row->treeWidget() == list)
+        return true;
+    if (row)
+        refusal(method) << "the row of " << THogeListView::recordPathOf(row)
+                        << " is not in this list";
+    else
+        refusal(method) << "no row given";
+    return false;
+}
+
 } // namespace
 
 // A column out of range gives 0, which callers read as "no limit".
@@ -240,9 +274,10 @@
 bool THogeListView::updateRowForRecord(const QString& recordPath, int column, const QString& text) {
     // The caption is refused here because it changes together with its accepted value, through
     // renameRow.
-    if (column < Model || column >= ColumnCount)
+    if (!isTextColumn("updateRowForRecord", column))
         return false;
     const QList<QTreeWidgetItem*> rows = rowsForRecord(recordPath);
+    // Not logged: the row may have gone since the caller began its work.
     if (rows.isEmpty())
         return false;
     m_settingText = true;
@@ -255,7 +290,9 @@
 }
 
 int THogeListView::updateRowsForRecords(int column, const QHash<QString, QString>& texts) {
-    if (column < Model || column >= ColumnCount || texts.isEmpty())
+    // Checked once for the whole batch, so a wrong column gives one log line and not one for each
+    // record.
+    if (!isTextColumn("updateRowsForRecords", column) || texts.isEmpty())
         return 0;
     // The previous state is put back at the end, so a caller that has already switched updates off
     // keeps them off.
@@ -293,9 +330,17 @@
 }
 
 bool THogeListView::setRowTexts(const QString& recordPath, const QStringList& texts) {
+    // Exactly seven texts are required; a shorter or longer list changes nothing. Only their number
+    // is logged, because passwords are among them.
+    const int needed = ColumnCount - Model;
+    if (texts.size() != needed) {
+        refusal("setRowTexts") << texts.size() << " texts for " << recordPath << ", " << needed
+                               << " needed";
+        return false;
+    }
     QTreeWidgetItem* item = rowForRecord(recordPath);
-    // Exactly seven texts are required; a shorter or longer list changes nothing.
-    if (!item || texts.size() != ColumnCount - Model)
+    // Not logged: the list does not show the record.
+    if (!item)
         return false;
     m_settingText = true;
     for (int c = Model; c < ColumnCount; ++c)
@@ -352,6 +397,10 @@
 }
 
 void THogeListView::renameRow(QTreeWidgetItem* row, const QString& caption, const QString& recordPath) {
+    // Checked before anything is touched, so a refused call leaves the row and the lookup by record
+    // path as they were.
+    if (!isRowOf("renameRow", this, row))
+        return;
     const QPersistentModelIndex index(indexFromItem(row));
     // The old path must be read before the role below is overwritten. Removing the pair of path
     // and index leaves another row filed under the same path in place.
@@ -368,6 +417,8 @@
 }
 
 void THogeListView::restoreCaption(QTreeWidgetItem* row) {
+    if (!isRowOf("restoreCaption", this, row))
+        return;
     m_settingText = true;
     row->setText(Name, row->data(Name, kCaptionRole).toString());
     m_settingText = false;
